When an upload is refused because of a bad line in the waypoint file, the test says that nothing is sent. It checks just the exit code and the named line. An upload that sent the good waypoint before the bad one would still pass. The test should show that the refused file leaves the instrument's waypoints as they were, and that the good waypoint arrives when sent alone.

The part of the test with the bad waypoint file writes a header, one valid waypoint `A` and one waypoint `B` whose latitude is 95 degrees. It then expects exit code 1 and `Bad line 3` in the error output. The comment above it promises more, namely that nothing is sent, but neither expectation looks at the instrument. Both describe what the calling script sees, so the more important half of the promise is untested.

The gap matters for a concrete kind of regression. Suppose the program began to send waypoints while it was still reading the file. It would send `A`, reach the third line, print `Bad line 3` and exit with 1. The present checks pass for that run, although the pilot's instrument has been changed by a job that reported failure. With the new check, the waypoint from line 2 would appear in a later download, that file would differ from the earlier one, and the test would fail.

The simulator already runs for the whole test, and `existing` holds a `.cup` download made just before the refused upload. That makes it a ready baseline, so I only need one more download after the refusal. I compare the text of two `.cup` files instead of two waypoint vectors, because a failed text comparison prints something readable, while `Waypoint` has no printer. The `.cup` format also suits this, since `write_waypoint_text` documents its writing time as being for GPX metadata and CompeGPS dates, so two downloads of the same contents should give the same text.

An unchanged instrument alone is weak evidence, because it would also result from a waypoint line that the instrument can never take. I therefore keep the valid line in one string, use it in the bad file, and afterwards upload it in a file of its own. That job must exit with 0, and the next download must hold a waypoint with the comment `OK`, the upper-case form of `ok`, at latitude 46.5 and longitude 8.25. The longitude follows from 8 degrees and 15 minutes. For this last download I choose a name ending in `.ozi.wpt`, since the test can then find the waypoint by its comment in what `read_back` returns. The instrument probably does not keep the ID `A` separately, so the comment is the safer key.

Both downloads need the same job arguments and the same exit code check, so a small helper beside `read_back` is worthwhile. It returns the path, because one caller wants the raw text and the other wants parsed waypoints. Like `read_back`, it records a failure without stopping the test. The order of the steps matters: the comparison has to come before the good line is uploaded, because that upload changes the instrument on purpose. The existing expectations on exit code 1 and `Bad line 3` stay, and the program itself needs no change.

@@ -62,6 +62,15 @@
     WptReadOptions o;
     EXPECT_GE(read_waypoint_text(kestrum::test::read_file(file), o, r), 0) << r.message;
     return r.waypoints;
+}
+
+// Downloads the simulator's waypoints into a new file of the temporary folder. The name chooses
+// the format. A failed job fails the test but does not stop it.
+fs::path download_as(const TempDir& tmp, const Sim& sim, const std::string& name) {
+    const fs::path target = tmp / name;
+    const JobRun r = run_job(tmp, {"/RD_WPT=" + target.string(), "/GPS=IQCOMPEO", "/COM=" + sim.pty});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return target;
 }
 
 }  // namespace
@@ -170,11 +179,25 @@
     // With /OVERWRITE the file becomes a .cup file, which starts with its "name," header row.
     EXPECT_EQ(kestrum::test::read_file(existing).substr(0, 5), "name,");
     // A waypoint file with a bad line: its line is named, nothing is sent.
+    const std::string good_line = "A N 46 30 00.00 E 008 15 00.00 10 ok\r\n";
     const fs::path bad = tmp / "bad.wpt";
-    std::ofstream(bad) << "$FormatGEO\r\nA N 46 30 00.00 E 008 15 00.00 10 ok\r\nB N 95 00 00.00 E 1 0 0.0 0 x\r\n";
+    std::ofstream(bad) << "$FormatGEO\r\n" << good_line << "B N 95 00 00.00 E 1 0 0.0 0 x\r\n";
     r = run_job(tmp, {"/WR_WPT=" + bad.string(), "/GPS=IQCOMPEO", "/COM=" + sim.pty});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Bad line 3"), std::string::npos) << r.err;
+    // The instrument still holds what the /OVERWRITE download found, so the good line before the
+    // bad one was not sent either.
+    EXPECT_EQ(kestrum::test::read_file(download_as(tmp, sim, "after.cup")), kestrum::test::read_file(existing));
+    // The good line alone does arrive, so it was the refusal that kept it back.
+    const fs::path mended = tmp / "mended.wpt";
+    std::ofstream(mended) << "$FormatGEO\r\n" << good_line;
+    r = run_job(tmp, {"/WR_WPT=" + mended.string(), "/GPS=IQCOMPEO", "/COM=" + sim.pty});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<Waypoint> got = read_back(download_as(tmp, sim, "mended.ozi.wpt"));
+    const auto sent = std::find_if(got.begin(), got.end(), [](const Waypoint& w) { return w.comment == "OK"; });
+    ASSERT_NE(sent, got.end());
+    EXPECT_NEAR(semicircles_to_degrees(sent->latitude), 46.5, 1e-4);
+    EXPECT_NEAR(semicircles_to_degrees(sent->longitude), 8.25, 1e-4);
 }
 
 TEST(WaypointJobs, MapSourceLogNamedAfterTheFirstFix) {
